The first-snapshot benchmark always plots 10,000,000 readings, so it cannot show how the time to save the first image changes with the length of the series. An argument that asks for another length is silently ignored.

Let `--readings N` choose the length, from 1 to 2147483647, and have the result line end with that length when the option is given. Without arguments, the series and the printed line must stay as they are. Any argument the benchmark does not understand, or a bad N, should print a usage line on stderr and exit with status 2.

The length of the plotted series is fixed in `main`: `makeReadings` is called with `lumetra::bench::kManyReadings`, which is 10,000,000. The result goes into `Series1` and its size into `State.SampleNo`. The command line has no say in this, because `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `prepareApplication`. Running the benchmark with `--readings 500000` today therefore measures 10,000,000 readings and gives no hint that the request was dropped.

That matters because the chart promises that painting costs depend on the widget's width and not on the number of readings in view. A first snapshot is a good place to check that promise, since the click that writes the image is what the user waits for. With one fixed length, the benchmark gives a single point and cannot show whether the time is flat or grows. Changing the constant would mean rebuilding, and it would also affect every other benchmark that uses `kManyReadings`.

I therefore want a command line option rather than a second constant or a built-in loop over several lengths. A loop would not fit this program: the header comment says it measures a fresh process and should be run in several of them, so a second length in the same process would no longer be a first snapshot. One length per process keeps that meaning, and whoever runs the benchmark can start it once per length. An environment variable would also work, but a misspelled variable name would go unnoticed, whereas a misspelled argument can be refused.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so what remains is meant for the benchmark. Reading them earlier would make me reject options that Qt understands. I still want the check before the readings are made and the window is built, so that a typing error costs almost nothing.

For the number I prefer `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it ignores the locale, and it reports overflow as an error instead of wrapping. It also returns where it stopped, and that position has to be the end of the text. For `10M` it reads 10 and stops at the `M`, so the text is refused rather than taken as ten readings. An empty string gives an error code, and `-5` does as well.

The bounds come from the code around the series. `State.SampleNo` is a `std::int32_t` and receives the size through a cast, so a length above 2147483647 would no longer be represented correctly there. I take that value as the upper limit. The lower limit is 1, because an empty series has no line to draw and its picture would say nothing about the cost of plotting readings. A very large N can still exceed the machine's memory, since the vector alone takes four bytes per reading; the option cannot judge that in advance.

The output needs care, because `scripts/bench.sh` probably picks the figures out of the printed line. Without the option, the line has to keep its exact text: `first_snapshot_ms`, `zlib7_ms` and `ratio` with their present precision, then a newline. When the option is given, I add `readings` and the length at the end, after the ratio, so results for different lengths can be told apart while the earlier fields stay in place. This also applies when someone explicitly asks for 10,000,000, because the request rather than the value decides.

Two inputs show the difference. With no arguments, the present code plots 10,000,000 readings and ends the line with the ratio, and the new code does the same. With `--readings 500000`, the present code still plots 10,000,000, while the new code plots 500,000 and ends the line with `readings 500000`. Because `ReadingMaker` starts from a fixed seed, those are the first 500,000 of the same readings, so a shorter series is a prefix of the longer one and not different data.

Anything else on the command line now ends the run: an unknown word, `--readings` as the last argument with no value, or a value of 0 or 2147483648. Each prints the usage line on stderr and returns 2, which keeps a bad command line apart from the status 1 that `main` uses when a measurement fails. If the option is repeated, the last value counts. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what makes the present behaviour misleading.

A check should pin down the unchanged default line, the extra field for a valid length, and status 2 with empty standard output for `10M`, 0 and a missing value. The header comment also has to change, because it states the series length as fixed.

@@ -4,6 +4,9 @@
 //
 // The window shows the whole series of 10,000,000 readings on the offscreen platform, in a
 // temporary folder that is its program folder and working directory.
+//
+// --readings N plots a series of N readings instead, to see how the time depends on the length;
+// the line then ends with "readings N". One length a process: only its first snapshot counts.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -22,9 +25,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,12 +73,52 @@
     return rows;
 }
 
+// The longest series that can be asked for: State.SampleNo counts the readings in 32 bits.
+constexpr std::size_t kMostReadings = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+struct Options {
+    std::size_t readings = lumetra::bench::kManyReadings;
+    bool readingsGiven = false; // the printed line then names the length
+};
+
+// The number that text gives in plain decimal digits; nothing for any other text, or for a
+// number outside 1 to kMostReadings.
+std::optional<std::size_t> parseReadings(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMostReadings)
+        return std::nullopt;
+    return n;
+}
+
+// The command line without Qt's own options; nothing when any of it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--readings") != 0 || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<std::size_t> n = parseReadings(argv[i + 1]);
+        if (!n)
+            return std::nullopt;
+        options.readings = *n;
+        options.readingsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--readings N], N from 1 to %zu\n", argv[0],
+                     kMostReadings);
+        return 2;
+    }
     lumetra::prepareApplication();
     lumetra::platform::setErrorSink(
         [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
@@ -81,7 +130,7 @@
         demo.write("137\r\n143\r\n");
     demo.close();
     const std::vector<std::int32_t> readings =
-        lumetra::bench::makeReadings(lumetra::bench::kManyReadings);
+        lumetra::bench::makeReadings(options->readings);
     auto form = std::make_unique<lumetra::TForm1>(dir.path());
     form->Series1->append(readings.data(), readings.size());
     form->State.SampleNo = std::int32_t(readings.size());
@@ -110,8 +159,11 @@
     }
     std::sort(times.begin(), times.end());
     const double zlib = times[times.size() / 2];
-    std::printf("first_snapshot_ms %.2f zlib7_ms %.2f ratio %.3f\n", snapshot, zlib,
+    std::printf("first_snapshot_ms %.2f zlib7_ms %.2f ratio %.3f", snapshot, zlib,
                 snapshot / zlib);
+    if (options->readingsGiven)
+        std::printf(" readings %zu", options->readings);
+    std::printf("\n");
     form.reset();
     return 0;
 }
